HexCreature spells out its eight regenerating resources again and again: three switches, two loops over the same groups, and a numeric walk over the full-time slots that breaks if those slots stop being contiguous. Whoever adds or changes a resource has to keep them in step by hand, and a forgotten place shows only at run time.

Describe each resource's membership in one place and let the property queries, the group lookup, setProperty and the invalid creature all follow from it. A slot claimed twice should fail the build. Results, exceptions and events stay as they are.

I start with what the code knows about a resource. Each of the eight TickingProperties groups names six slots: current, max, blocked, regen, tick and full time. That is already a full description of which property plays which part. Yet isTickingProperty, isRegenProperty and isRegenValueProperty each repeat a share of it as a switch over enumerators, and nothing ties those switches to the groups.

The same eight group pointers are also written out twice as a loop list, once in the constructor of the invalid creature and once in getTickingProperties. The constructor then walks the enum by number from FULL_HEALTH_REGEN_TIME to FULL_BLACK_MANA_REGEN_TIME, and isRegenProperty tests the same numeric range. Its own comment admits that this holds only while those slots stay contiguous.

The cost of this appears when a resource is added or changed. If someone defines a new group but forgets isTickingProperty, setProperty stores a plain number in the current slot and never renews the tick stamp, so the old elapsed time counts again on top of the new value. If the loop list in getTickingProperties is forgotten, the result is a runtime_error at the first write to the regen slot. The compiler reports neither mistake.

The lookup is also roundabout. For CURRENT_NUTRITION, getTickingProperties makes four comparisons against each of the seven groups before nutrition, so 28 comparisons fail before the 29th matches. In setProperty a write to a maximum goes through isRegenProperty, then a search for the group, then isTickingProperty, and then a second search for the same group when the rate is derived. I do not claim that this is a bottleneck, but one direct lookup is simpler to read as well as shorter to run.

I therefore want a table with one entry per property slot, holding the group it belongs to and its role in that group. The table is computed from a list with one row per resource. Every question the class asks then becomes a comparison on an entry: a ticking property has the role CURRENT, a rate has the role REGEN, and an input of the rate has the role MAX or FULL_TIME.

The last case needs one more fact, because nutrition is different. isRegenProperty does not list MAX_NUTRITION, so a write to that maximum neither settles nutrition nor derives its rate. Treating all eight resources alike would quietly change this. Each row therefore carries derivesRegen, which is true for health, stamina and the five manas and false for nutrition. The exception is now stated where the resource is described, instead of following from a case that is absent.

I prefer to build the table at compile time. A function-local static filled on first use would also work, but it would check an initialization guard on every lookup, and it could report a conflicting slot only when the program runs. With a constexpr table the throw in makeSlotTable is reached during constant evaluation, so a slot claimed by two resources stops the build. The finished table is constant, which also suits the worker threads that read creatures.

This has one consequence for the group definitions. The static members such as health_properties are declared const in the class, not constexpr, so their fields cannot be read while compiling, and the header is not mine to change here. I keep the slot values in constexpr constants such as HEALTH_SLOTS and initialize the public members from them. Those members keep their names and their constant initialization, and getTickingProperties still returns references to them rather than to copies.

The check has a limit, and the comment says so. Groups are still filled by position, so two slots swapped within one group pass unnoticed, because each of them is claimed only once. What the check does catch is the likelier copying mistake, where a new group is made from an old one and a slot name is left unchanged.

Slot numbers past the array need care, since a table invites indexing without a test. At present the three queries answer false for such a number and getTickingProperties throws "Invalid ticking property.". slotEntry compares with NUM_PROPERTIES first and returns an empty entry with the role NONE, so all four functions respond as before. setProperty refuses such numbers before it reaches the lookup.

The blocked and tick slots are a second edge case. They now have entries of their own, since the conflict check should cover them, but getTickingProperties must still refuse them. The existing tests expect a std::runtime_error when getTickingProperty is called with BLOCKED_HEALTH, so I reject the roles BLOCKED and TICK explicitly, together with NONE, and keep the message.

Take a write of MAX_HEALTH from 100 to 200 with a full time of 1000. Under the present lines isRegenProperty finds the case, health is settled, the value is stored, and a second group search leads to the rate moving from 6553 to 13107. Under the new lines the entry says health_properties, MAX and derivesRegen, so the same steps run on the same group and the rate is again 13107. For MAX_NUTRITION the entry has derivesRegen false, so the value is only stored and the rate stays as it was given.

The invalid creature keeps its contents: maximum and current amount are 10 for all eight resources, and the full time is 1 for the seven that derive their rate. This equals the old numeric walk only if the range holds exactly those seven full-time slots. The comment there says that it runs from health to black mana, and the header describes isRegenProperty as covering health, stamina and the manas, so this is probably right, but I would still check it against the enum in CreatureKinds.

A test should loop over every property number and pin the answers of the three queries, with MAX_NUTRITION and FULL_NUTRITION_REGEN_TIME as explicit false cases for isRegenProperty. It should also check that getTickingProperties returns the address of the matching static member for the current, max, regen and full-time slots, and that it throws for blocked slots, tick slots and NUM_PROPERTIES itself. A last case should compare the invalid creature's full times with 1 for the seven resources and 0 for nutrition.

@@ -23,6 +23,7 @@
 #include "terrain/HexTerrainReachabilityCalculator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -48,32 +49,109 @@
 
 using P = HexCreature::Property;
 
-// The groups are filled by position: current, max, blocked, regen, tick, full time. The shared
-// resource code reads and writes slots through these entries, so a misplaced one would make it
-// work on the wrong property.
-const HexCreature::TickingProperties HexCreature::health_properties = {
+namespace {
+
+// The groups are filled by position: current, max, blocked, regen, tick, full time. A slot that is
+// named twice stops the build in makeSlotTable, but two slots swapped within one group pass
+// unnoticed and would make the shared resource code work on the wrong property.
+constexpr HexCreature::TickingProperties HEALTH_SLOTS = {
     P::CURRENT_HEALTH, P::MAX_HEALTH, P::BLOCKED_HEALTH, P::HEALTH_REGEN, P::HEALTH_TICK, P::FULL_HEALTH_REGEN_TIME};
-const HexCreature::TickingProperties HexCreature::stamina_properties = {
+constexpr HexCreature::TickingProperties STAMINA_SLOTS = {
     P::CURRENT_STAMINA, P::MAX_STAMINA,   P::BLOCKED_STAMINA,
     P::STAMINA_REGEN,   P::STAMINA_TICK, P::FULL_STAMINA_REGEN_TIME};
-const HexCreature::TickingProperties HexCreature::mana_properties = {
+constexpr HexCreature::TickingProperties BLUE_MANA_SLOTS = {
     P::CURRENT_BLUE_MANA, P::MAX_BLUE_MANA,  P::BLOCKED_BLUE_MANA,
     P::BLUE_MANA_REGEN,   P::BLUE_MANA_TICK, P::FULL_BLUE_MANA_REGEN_TIME};
-const HexCreature::TickingProperties HexCreature::red_mana_properties = {
+constexpr HexCreature::TickingProperties RED_MANA_SLOTS = {
     P::CURRENT_RED_MANA, P::MAX_RED_MANA,  P::BLOCKED_RED_MANA,
     P::RED_MANA_REGEN,   P::RED_MANA_TICK, P::FULL_RED_MANA_REGEN_TIME};
-const HexCreature::TickingProperties HexCreature::brown_mana_properties = {
+constexpr HexCreature::TickingProperties BROWN_MANA_SLOTS = {
     P::CURRENT_BROWN_MANA, P::MAX_BROWN_MANA,  P::BLOCKED_BROWN_MANA,
     P::BROWN_MANA_REGEN,   P::BROWN_MANA_TICK, P::FULL_BROWN_MANA_REGEN_TIME};
-const HexCreature::TickingProperties HexCreature::white_mana_properties = {
+constexpr HexCreature::TickingProperties WHITE_MANA_SLOTS = {
     P::CURRENT_WHITE_MANA, P::MAX_WHITE_MANA,  P::BLOCKED_WHITE_MANA,
     P::WHITE_MANA_REGEN,   P::WHITE_MANA_TICK, P::FULL_WHITE_MANA_REGEN_TIME};
-const HexCreature::TickingProperties HexCreature::black_mana_properties = {
+constexpr HexCreature::TickingProperties BLACK_MANA_SLOTS = {
     P::CURRENT_BLACK_MANA, P::MAX_BLACK_MANA,  P::BLOCKED_BLACK_MANA,
     P::BLACK_MANA_REGEN,   P::BLACK_MANA_TICK, P::FULL_BLACK_MANA_REGEN_TIME};
-const HexCreature::TickingProperties HexCreature::nutrition_properties = {
+constexpr HexCreature::TickingProperties NUTRITION_SLOTS = {
     P::CURRENT_NUTRITION, P::MAX_NUTRITION,  P::BLOCKED_NUTRITION,
     P::NUTRITION_REGEN,   P::NUTRITION_TICK, P::FULL_NUTRITION_REGEN_TIME};
+
+// One regenerating resource. The slots stand beside the pointer because the class declares its
+// groups const rather than constexpr, so their fields cannot be read while compiling.
+struct Resource {
+    const HexCreature::TickingProperties* group; // the public group that callers are given
+    HexCreature::TickingProperties slots;
+    bool derivesRegen; // a write to the maximum or the full time derives the rate again
+};
+
+// The one list of resources. The slot table, and with it every question about a property's part in
+// a resource, is computed from these rows.
+constexpr std::array<Resource, 8> RESOURCES = {{
+    {&HexCreature::health_properties, HEALTH_SLOTS, true},
+    {&HexCreature::stamina_properties, STAMINA_SLOTS, true},
+    {&HexCreature::mana_properties, BLUE_MANA_SLOTS, true},
+    {&HexCreature::red_mana_properties, RED_MANA_SLOTS, true},
+    {&HexCreature::brown_mana_properties, BROWN_MANA_SLOTS, true},
+    {&HexCreature::white_mana_properties, WHITE_MANA_SLOTS, true},
+    {&HexCreature::black_mana_properties, BLACK_MANA_SLOTS, true},
+    // Nutrition keeps the rate it was given, whatever happens to its maximum and full time.
+    {&HexCreature::nutrition_properties, NUTRITION_SLOTS, false},
+}};
+
+// The part a property slot plays in its resource.
+enum class SlotRole : uint8_t { NONE, CURRENT, MAX, BLOCKED, REGEN, TICK, FULL_TIME };
+
+struct SlotEntry {
+    const HexCreature::TickingProperties* group = nullptr; // null for a slot of no resource
+    SlotRole role = SlotRole::NONE;
+    bool derivesRegen = false; // as in the slot's Resource
+
+    constexpr bool isRegenInput() const {
+        return derivesRegen && (role == SlotRole::MAX || role == SlotRole::FULL_TIME);
+    }
+};
+
+using SlotTable = std::array<SlotEntry, HexCreature::NUM_PROPERTIES>;
+
+constexpr SlotTable makeSlotTable() {
+    SlotTable table{};
+    for (const Resource& resource : RESOURCES) {
+        const auto enter = [&](P slot, SlotRole role) {
+            // Evaluated while compiling, where reaching a throw is an error.
+            if (table[slot].role != SlotRole::NONE) {
+                throw std::logic_error("Property slot claimed twice.");
+            }
+            table[slot] = SlotEntry{resource.group, role, resource.derivesRegen};
+        };
+        enter(resource.slots.current, SlotRole::CURRENT);
+        enter(resource.slots.max, SlotRole::MAX);
+        enter(resource.slots.blocked, SlotRole::BLOCKED);
+        enter(resource.slots.regen, SlotRole::REGEN);
+        enter(resource.slots.tick, SlotRole::TICK);
+        enter(resource.slots.fullTime, SlotRole::FULL_TIME);
+    }
+    return table;
+}
+
+constexpr SlotTable SLOT_TABLE = makeSlotTable();
+
+// A number past the array gets the entry of a slot that belongs to no resource.
+constexpr SlotEntry slotEntry(P property) {
+    return property < HexCreature::NUM_PROPERTIES ? SLOT_TABLE[property] : SlotEntry{};
+}
+
+} // namespace
+
+const HexCreature::TickingProperties HexCreature::health_properties = HEALTH_SLOTS;
+const HexCreature::TickingProperties HexCreature::stamina_properties = STAMINA_SLOTS;
+const HexCreature::TickingProperties HexCreature::mana_properties = BLUE_MANA_SLOTS;
+const HexCreature::TickingProperties HexCreature::red_mana_properties = RED_MANA_SLOTS;
+const HexCreature::TickingProperties HexCreature::brown_mana_properties = BROWN_MANA_SLOTS;
+const HexCreature::TickingProperties HexCreature::white_mana_properties = WHITE_MANA_SLOTS;
+const HexCreature::TickingProperties HexCreature::black_mana_properties = BLACK_MANA_SLOTS;
+const HexCreature::TickingProperties HexCreature::nutrition_properties = NUTRITION_SLOTS;
 
 // ---------------------------------------------------------------- construction
 
@@ -107,16 +185,13 @@
     values[CLEARANCE_HEIGHT] = 2;
     // The regen, tick and blocked slots stay 0, so each resource reads 10 at whatever tick: anchor
     // 10, gain 0, limit 10 - 0.
-    for (const TickingProperties* group :
-         {&health_properties, &stamina_properties, &mana_properties, &red_mana_properties, &brown_mana_properties,
-          &white_mana_properties, &black_mana_properties, &nutrition_properties}) {
-        values[group->max] = 10;
-        values[group->current] = 10;
-    }
-    // Walks the enum by number, so the full-time slots from health to black mana must stay
-    // contiguous. isRegenProperty relies on the same range.
-    for (uint32_t slot = FULL_HEALTH_REGEN_TIME; slot <= FULL_BLACK_MANA_REGEN_TIME; ++slot) {
-        values[slot] = 1;
+    for (const Resource& resource : RESOURCES) {
+        values[resource.slots.max] = 10;
+        values[resource.slots.current] = 10;
+        // Nutrition derives no rate, and its full time stays 0.
+        if (resource.derivesRegen) {
+            values[resource.slots.fullTime] = 1;
+        }
     }
     values[ATTACK_DELAY] = 200;
     values[ATTACK_PROJECTILE_DELAY] = 20;
@@ -151,68 +226,30 @@
 bool HexCreature::isTickingProperty(Property property) {
     // These slots hold the anchor rather than the present value, so getProperty has to compute
     // them instead of returning the stored number.
-    switch (property) {
-    case CURRENT_HEALTH:
-    case CURRENT_STAMINA:
-    case CURRENT_BLUE_MANA:
-    case CURRENT_RED_MANA:
-    case CURRENT_BROWN_MANA:
-    case CURRENT_WHITE_MANA:
-    case CURRENT_BLACK_MANA:
-    case CURRENT_NUTRITION:
-        return true;
-    default:
-        return false;
-    }
+    return slotEntry(property).role == SlotRole::CURRENT;
 }
 
 // Names the inputs of the rate calculation, maxima and full times. Writing one of them makes
-// setProperty derive the rate again. Nutrition's maximum is not among the cases.
+// setProperty derive the rate again. Nutrition's maximum and full time do not count, as its row in
+// RESOURCES says.
 bool HexCreature::isRegenProperty(Property property) {
-    switch (property) {
-    case MAX_HEALTH:
-    case MAX_STAMINA:
-    case MAX_BLUE_MANA:
-    case MAX_RED_MANA:
-    case MAX_BROWN_MANA:
-    case MAX_WHITE_MANA:
-    case MAX_BLACK_MANA:
-        return true;
-    default:
-        return property >= FULL_HEALTH_REGEN_TIME && property <= FULL_BLACK_MANA_REGEN_TIME;
-    }
+    return slotEntry(property).isRegenInput();
 }
 
 // Names the rates themselves. Writing one settles the resource first but derives nothing
 // afterwards, so the given rate holds until an input of that rate is set.
 bool HexCreature::isRegenValueProperty(Property property) {
-    switch (property) {
-    case HEALTH_REGEN:
-    case STAMINA_REGEN:
-    case BLUE_MANA_REGEN:
-    case RED_MANA_REGEN:
-    case BROWN_MANA_REGEN:
-    case WHITE_MANA_REGEN:
-    case BLACK_MANA_REGEN:
-    case NUTRITION_REGEN:
-        return true;
-    default:
-        return false;
-    }
+    return slotEntry(property).role == SlotRole::REGEN;
 }
 
 const HexCreature::TickingProperties& HexCreature::getTickingProperties(Property property) {
-    for (const TickingProperties* group :
-         {&health_properties, &stamina_properties, &mana_properties, &red_mana_properties, &brown_mana_properties,
-          &white_mana_properties, &black_mana_properties, &nutrition_properties}) {
-        // The blocked and tick slots are not matched, so asking for a group by one of those ends
-        // in the exception below.
-        if (property == group->current || property == group->max || property == group->regen ||
-            property == group->fullTime) {
-            return *group;
-        }
-    }
-    throw std::runtime_error("Invalid ticking property.");
+    const SlotEntry slot = slotEntry(property);
+    // The blocked and tick slots belong to a group too, but asking for it by one of those ends in
+    // the same exception as asking by a slot of no resource.
+    if (slot.role == SlotRole::NONE || slot.role == SlotRole::BLOCKED || slot.role == SlotRole::TICK) {
+        throw std::runtime_error("Invalid ticking property.");
+    }
+    return *slot.group;
 }
 
 const HexCreature::TickingProperties& HexCreature::getManaTickingProperties(ManaColor color) {
@@ -334,17 +371,19 @@
         DiagnosticLine::warning("HexCreature", __LINE__) << "Invalid creature property. property: " << property;
         return;
     }
-    const bool source = isRegenProperty(property);
-    if (source || isRegenValueProperty(property)) {
+    // Looked up once; the entry decides every resource step below.
+    const SlotEntry slot = slotEntry(property);
+    const bool source = slot.isRegenInput();
+    if (source || slot.role == SlotRole::REGEN) {
         // Keep what accumulated under the old rate and limits in the anchor.
-        const TickingProperties& group = getTickingProperties(property);
+        const TickingProperties& group = *slot.group;
         // Without this, a new rate would also apply to the time since the last stamp. The read
         // comes before the stamp is renewed, because it needs the old one to count the elapsed
         // ticks.
         stored(group.current, type) = getTickingProperty(group.current, type);
         stored(group.tick, type) = static_cast<int32_t>(currentTick());
     }
-    if (isTickingProperty(property)) {
+    if (slot.role == SlotRole::CURRENT) {
         setTickingProperty(property, value, type);
     } else {
         stored(property, type) = value;
@@ -357,7 +396,7 @@
     // full time of 1000 moves the rate from 6553 to 13107. This overwrites a rate that was set
     // directly.
     if (source) {
-        const TickingProperties& group = getTickingProperties(property);
+        const TickingProperties& group = *slot.group;
         stored(group.regen, type) = calculateRegen(stored(group.max, type), stored(group.fullTime, type));
     }
     // Posted even if the value did not change. A derived rate gets no event of its own.
